The settings command can store a setting, read one, or reset a whole instance, but it cannot put a single setting back to its default. Setting an empty value doesn't help, because that is stored as a blank and still counts as stored. Please add `unset SECTION/NAME...`, also accepted as `unset SECTION NAME`, which removes the named settings of the chosen instance, all of them or none. It should report for each one whether something was removed, and the catalogue default where there is one. A name that is neither stored nor in the catalogue should be an error. The usage text should mention it.

The command words that `run` accepts today are `set`, `get`, `export`, `import` and `reset`. Anything else ends in `throw Fault(kUsage)`. Of these, only `reset` brings defaults back, and it does so for the whole instance. Somebody who has changed ten settings and regrets one of them has to reset everything and then store the other nine again.

The obvious workaround is to write an empty value, and it does not work. The registry layer writes an empty text as one blank, and the comment on `set` says that its JSON echo shows the same blank. `get` then decides with `bool stored = !value.empty()`, so a blank counts as stored and the catalogue default is not consulted. The value really has to leave the store.

Changing `set` so that an empty value means removal would be smaller, but it would be wrong. `set View/Color=` has a meaning today, and for a text setting a blank may be exactly what the user wants. Scripts that rely on it would silently start deleting values. A separate command word leaves `set` alone and makes the intent plain on the command line.

The store already offers what I need. `openKey` finds a key without creating it, and `deleteValue` removes one value and returns a bool, which I take to say whether there was one. `settingsKeyPath` gives the path of an instance's tree under `HKEY_CURRENT_USER`, and each section is probably a subkey directly below it. I don't have that layout from `SaveSettingValue` itself, so a round trip through `set`, `unset` and `get` has to confirm it.

For the arguments I follow the forms that users already know. `get` takes either one SECTION/NAME word or two plain words, and it searches for the same '/' up to four times to do so. I move that split into `splitSettingName`, which returns an empty optional when the word has no '/' or starts with one. `get` then uses it for its one-word form and keeps its two-word form, so it accepts and refuses the same words as before.

Since `unset` takes several names, it needs a rule for two words. If every word splits as SECTION/NAME, each word is its own setting. Otherwise exactly two words are read as SECTION NAME, and anything else gets the usage text. `get` must not adopt this rule, because there two words are always a section and a name, even when both contain a '/'. That is why `settingNames` serves `unset` alone.

With `unset View/Color`, the present code finds that `unset` is none of the known commands and throws the usage text, so the exit status is 2. Under the new code the word splits into section `View` and name `Color`. The value is deleted from instance 1, and one object is printed whose `unset` array has a single entry. If the setting was stored, the entry has `removed` true, and a catalogue setting also carries its default in `value`.

A mixed pair such as `unset View/Color Marks` deserves a look. The second word does not split, so the two words are read as section `View/Color` and name `Marks`. That setting is almost certainly neither stored nor in the catalogue, so the command fails and removes nothing. Three words with the same mixture get the usage text directly. Neither case guesses which part of the line the user meant.

Unknown names need some thought. Refusing everything outside the catalogue would be simple, but a leftover value whose name the catalogue does not hold is a good candidate for removal. So I delete first and ask afterwards. If something was removed, the name was real, and the entry just omits `value` when `findCatalogueEntry` returns null. If nothing was removed, `catalogueDefault` is called in any case and throws its Fault for an unknown name, so a typing error does not look like a success.

That check runs inside the transaction, before `commit`. When the third name of a list is misspelled, the exception leaves the block, the `Transaction` is destroyed without a commit, and the first two deletions are rolled back. This gives the same all-or-nothing promise that the comment on `set` makes for its values. It also keeps the key ids valid, because they hold only inside one transaction and each is opened and used within it.

Naming a setting twice is mostly harmless: the first entry says `removed` true and the second says false. The exception is a leftover that the catalogue does not hold. Its second mention finds nothing to remove, so it counts as unknown and the whole command fails without a change. I accept that, because the user gets an error, the store is untouched, and repeating the command with the name given once does the job. Weeding out duplicates would mean repeating the store's case-insensitive comparison here.

The output follows `get` where it can: `section`, `name` and `value` have the same meaning and go through `latin1Text`. I call the flag `removed` and not `stored`, because it describes what happened and not the state afterwards. For a setting whose reader computes the default, `catalogueDefault` gives an empty text, and `value` is then an empty string, just as `get` prints it. The object is printed only after the commit, so it never announces a removal that failed.

A few texts have to follow. The usage string gains the new form, which everyone who triggers it will see. The comment at the top of the file and the one in `run` name the commands that check their own words, so both must include `unset`. The comment beside the declaration of `runSettingsCommand` also lists the commands. It stays correct for those it names, but it should get a line for `unset` when that header is next touched. `openKey` does not create a section, and I leave an emptied section key in place, since it holds no setting.

A test should first pin down the round trip: set a catalogue setting, unset it, and check that `get` reports `stored` false with the default. It should then unset the same setting again and expect `removed` false with exit status 0. A list containing one unknown name should return 2 and leave the other settings stored. Removing a stored name outside the catalogue should succeed without a `value`. Running `unset` with `--instance 2` must leave instance 1 alone. Finally, `get` with `/Color` should still produce the usage text, and `get` with `View/a/b` should still look for the name `a/b` in `View`.

@@ -2,7 +2,7 @@
  * Runs the settings subcommand: it separates a --instance option from the positional words, checks
  * the command word and its arguments, then reads or writes one instance's settings in the registry
  * store and prints a compact JSON object. parseOptions feeds run, which checks everything it can
- * before the store is opened and hands set and get their remaining words. Any Fault or other
+ * before the store is opened and hands set, unset and get their remaining words. Any Fault or other
  * exception ends in runSettingsCommand, which writes one line to err and returns 2.
  */
 #include "cli/settings_command.h"
@@ -25,8 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: settings [--instance 1|2] set SECTION/NAME=VALUE... | get SECTION/NAME | export FILE.reg | "
-    "import FILE.reg | reset";
+    "usage: settings [--instance 1|2] set SECTION/NAME=VALUE... | unset SECTION/NAME... | "
+    "get SECTION/NAME | export FILE.reg | import FILE.reg | reset";
 
 void print(std::ostream& out, const QJsonObject& o) {
   out << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n";
@@ -77,6 +77,34 @@
   return out;
 }
 
+// Where one setting lives inside the tree of an instance.
+struct SettingName {
+  std::string section, name;
+};
+
+// Splits a SECTION/NAME word at its first '/', so "View/a/b" is the name "a/b" in "View". A word
+// without a '/', or with one at its very start, has no section and gives nothing.
+std::optional<SettingName> splitSettingName(const std::string& word) {
+  const size_t slash = word.find('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return SettingName{word.substr(0, slash), word.substr(slash + 1)};
+}
+
+// The settings that unset is to remove: either every word in SECTION/NAME form, or exactly two
+// words SECTION NAME. Two words that both split are two settings. An empty list, or a mix of forms
+// in any count other than two, throws the usage text.
+std::vector<SettingName> settingNames(const std::vector<std::string>& words) {
+  std::vector<SettingName> out;
+  for (const std::string& w : words) {
+    const std::optional<SettingName> s = splitSettingName(w);
+    if (!s) break;
+    out.push_back(*s);
+  }
+  if (!words.empty() && out.size() == words.size()) return out;
+  if (words.size() == 2) return {SettingName{words[0], words[1]}};
+  throw Fault(kUsage);
+}
+
 // All values go through one transaction, and commit is reached only after every SaveSettingValue
 // call returns. The JSON echo is built after the commit, and an empty value is shown there as a
 // single blank.
@@ -102,16 +130,11 @@
 // speed is printed with stored false, and a setting the catalogue doesn't know makes
 // catalogueDefault throw.
 int get(RegistryStore& store, const Options& o, const std::vector<std::string>& words, std::ostream& out) {
-  std::string section, name;
-  if (words.size() == 2) {
-    section = words[0];
-    name = words[1];
-  } else if (words.size() == 1 && words[0].find('/') != std::string::npos && words[0].find('/') > 0) {
-    section = words[0].substr(0, words[0].find('/'));
-    name = words[0].substr(words[0].find('/') + 1);
-  } else {
-    throw Fault(kUsage);
-  }
+  std::optional<SettingName> wanted;
+  if (words.size() == 2) wanted = SettingName{words[0], words[1]};
+  if (words.size() == 1) wanted = splitSettingName(words[0]);
+  if (!wanted) throw Fault(kUsage);
+  const auto& [section, name] = *wanted;
   std::string value = GetSettingValue(store, settingsNameFor(o.instance), section, name, "");
   bool stored = !value.empty();
   if (!stored) value = catalogueDefault(section, name, CpuMHz());
@@ -123,20 +146,51 @@
   return 0;
 }
 
+// Removes the named settings from the store, so that their defaults apply again; set can't do that,
+// since it stores an empty value as a blank. All removals share one transaction. A setting that
+// isn't stored is reported with removed false, unless the catalogue doesn't know it either: then
+// catalogueDefault throws and nothing at all is removed. A stored setting outside the catalogue is
+// removed too, and its entry has no value because there is no default to show.
+int unset(RegistryStore& store, const Options& o, const std::vector<std::string>& words, std::ostream& out) {
+  const std::vector<SettingName> all = settingNames(words);
+  const std::string tree = settingsKeyPath(settingsNameFor(o.instance));
+  const int cpuMHz = CpuMHz();
+  QJsonArray entries;
+  {
+    RegistryStore::Transaction t(store);
+    for (const SettingName& s : all) {
+      const std::optional<RegistryStore::KeyId> key =
+          store.openKey(HKEY_CURRENT_USER, tree + "\\" + s.section);
+      const bool removed = key && store.deleteValue(*key, s.name);
+      QJsonObject entry{{"section", latin1Text(s.section)},
+                        {"name", latin1Text(s.name)},
+                        {"removed", removed}};
+      if (!removed || findCatalogueEntry(s.section, s.name))
+        entry.insert("value", latin1Text(catalogueDefault(s.section, s.name, cpuMHz)));
+      entries.append(entry);
+    }
+    t.commit();
+  }
+  print(out, QJsonObject{{"instance", o.instance}, {"unset", entries}});
+  return 0;
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out) {
   Options o = parseOptions(args);
   if (o.words.empty()) throw Fault(kUsage);
   const std::string command = o.words[0];
   const std::vector<std::string> words(o.words.begin() + 1, o.words.end());
   bool oneFile = command == "export" || command == "import";
-  // export and import take exactly one file name and reset takes no words; set and get check their
-  // own word counts later.
+  bool namesSettings = command == "set" || command == "unset" || command == "get";
+  // export and import take exactly one file name and reset takes no words; set, unset and get check
+  // their own word counts later.
   if ((oneFile && words.size() != 1) || (command == "reset" && !words.empty())) throw Fault(kUsage);
-  if (command != "set" && command != "get" && !oneFile && command != "reset") throw Fault(kUsage);
+  if (!namesSettings && !oneFile && command != "reset") throw Fault(kUsage);
 
   RegistryStore store(RegistryStore::defaultPath());
   const std::string settingsName = settingsNameFor(o.instance);
   if (command == "set") return set(store, o, words, out);
+  if (command == "unset") return unset(store, o, words, out);
   if (command == "get") return get(store, o, words, out);
   if (command == "export") {
     if (!SaveAllSettings(store, settingsName, words[0])) throw Fault("export wants a file name");
